The PngBind tests spell out the same GL steps by hand several times. Making and binding a fresh texture is repeated wherever a test needs a known binding, and the comparison between a picture sent ahead and a direct load has two separate copies of the code that reads a texture's levels back. That comparison also follows only the sent texture's level count, so an extra level made by the direct load would pass unnoticed. Please remove the repetition, keep the existing checks, and make the comparison fail when the two level counts differ.

The PngBind tests need two small GL jobs again and again. One is to put a fresh, known texture on GL_TEXTURE_2D, so that a later check can tell whether the binding was disturbed. The other is to read a bound texture back level by level. Both are written out at each point of use, so the reader has to go through the same GL calls before reaching what the test is about.

The read-back is the more awkward of the two. For the texture sent ahead, a loop runs while levelWidth(level) is above 0, asks for the height and stores the bytes in sentLevels. For the direct load, a second loop asks for the height again and calls textureLevel inside the EXPECT_EQ, with casts from size_t to GLint. The two loops do the same job but have different stop conditions, and the second one stops at sentLevels.size(). The direct texture is therefore never asked how many levels it has.

That leaves a gap in a comparison meant to go level for level. Take a picture loaded with kPngNoMipmaps, and suppose the direct load wrongly made a level 1 as well. sentLevels holds one entry, the size check against 1u passes, level 0 matches, and the present code accepts the pair. If both textures are read by the same function, the direct side yields two entries against one, and a check on the two sizes fails with 2 against 1.

The opposite case is already caught, though indirectly. For a 512x256 picture with kPngSimpleMipmaps, the widths run from 512 down to 1, which gives levels 0 to 9 and matches the expected 10u. If the direct load stopped after level 8, levelWidth(9) would be 0, textureLevel would return an empty buffer, and it would differ from the three bytes of the sent 1x1 level. With both sides collected first, the same fault shows up as 9 levels against 10, which says what is wrong more plainly than a mismatch of bytes.

So I add textureLevels, which collects the levels of whatever texture is bound, from level 0 up to the first one with width 0. It builds on levelWidth and textureLevel, which already exist, and the loop is the one used today for the sent side. I could compare the two vectors of levels with a single EXPECT_EQ, but a failure would then lose the level number and could print a huge nested value. Keeping the loop preserves the message with c.width and the level. The size check has to be an ASSERT_EQ, because the loop indexes directLevels with positions taken from sentLevels, and continuing after a mismatch could read past its end.

The order of the calls matters, since textureLevels reads the current binding. The sent levels must be collected before the direct pngBind, which binds its own texture, and the direct levels right after it. The comment there speaks of level queries that follow, so I reword it to say that the second read sees the direct texture. The comment on levelWidth mentions level loops that use 0 as their stop, and it should now name the one function that does so.

For the other job I add bindNewTexture, which generates one name, binds it and returns it. It must generate exactly one name, because the tests check that previous + 1 or playing + 1 is not a texture, and that check rests on the returned name being the latest one generated. I place it ahead of the failure test, its first user. I considered makeTexture from the GL fixture, which also leaves its texture bound, but it uploads texels and sets filters that these tests have no use for. A bare object keeps the set-up as it is now.

No program code is involved, and every present expectation stays, including the fixed counts of 1 and 10 for the sent texture. The added count check should hold with the loaders as they stand: without mipmaps only level 0 is uploaded, and picked mipmaps go down to 1x1, which is the tenth level for a width of 512. What the test pins down beyond today is that neither way of loading makes a level that the other lacks.

@@ -384,13 +384,20 @@
   EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
+// Generates exactly one name and leaves it bound, so a test can tell whether the binding was
+// disturbed and whether the name after it was generated and bound too.
+GLuint bindNewTexture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  return name;
+}
+
 // For each bad input (a missing file, a BMP, a truncated PNG), pngBind must return 0, print
 // nothing, keep previous bound, and leave previous + 1 as no texture, which it would be had a name
 // been generated and bound.
 TEST_F(PngBind, FailureLeavesTheBindingAndMakesNoTexture) {
-  GLuint previous = 0;
-  glGenTextures(1, &previous);
-  glBindTexture(GL_TEXTURE_2D, previous);
+  const GLuint previous = bindNewTexture();
   Bytes corrupt = png_test::encodePng(quadrantPng());
   // Halving the encoded bytes cuts the stream midway, so decoding fails partway through.
   corrupt.resize(corrupt.size() / 2);
@@ -416,11 +423,22 @@
   return texels;
 }
 
-// Returns 0 for a level that was never specified, which the level loops use as their stop.
+// Returns 0 for a level that was never specified, which textureLevels uses as its stop.
 GLint levelWidth(int level) {
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   return width;
+}
+
+// Reads back the bound texture's levels, level 0 first, up to the first one never specified.
+std::vector<Bytes> textureLevels() {
+  std::vector<Bytes> levels;
+  for (int level = 0; levelWidth(level) > 0; ++level) {
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    levels.push_back(textureLevel(level, levelWidth(level), height));
+  }
+  return levels;
 }
 
 // Level 1 (2x1) holds red and green, the texels at even columns of the top row, and level 2 holds
@@ -501,9 +519,7 @@
     // must leave that binding alone.
     prefetchImages(request);
     finishPrefetching();
-    GLuint playing = 0;
-    glGenTextures(1, &playing);
-    glBindTexture(GL_TEXTURE_2D, playing);
+    const GLuint playing = bindNewTexture();
     ASSERT_TRUE(sendUploadBand()) << c.width;
     EXPECT_EQ(boundTexture(), GLint(playing)) << c.width;
 
@@ -516,22 +532,16 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    std::vector<Bytes> sentLevels;
-    for (int level = 0; levelWidth(level) > 0; ++level) {
-      GLint height = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-      sentLevels.push_back(textureLevel(level, levelWidth(level), height));
-    }
-    // The direct load binds its own new texture, so the level queries below read it and compare it
-    // with what was sent.
+    const std::vector<Bytes> sentLevels = textureLevels();
+    // The direct load binds its own new texture, so the second read sees that one; neither may
+    // have a level the other lacks.
     ASSERT_NE(
         pngBind(direct.c_str(), c.mipmap, kPngSolid, nullptr, GL_CLAMP, GL_NEAREST, GL_LINEAR), 0u);
+    const std::vector<Bytes> directLevels = textureLevels();
     ASSERT_EQ(sentLevels.size(), c.mipmap == kPngNoMipmaps ? 1u : 10u) << c.width;
+    ASSERT_EQ(directLevels.size(), sentLevels.size()) << c.width;
     for (size_t level = 0; level < sentLevels.size(); ++level) {
-      GLint height = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_HEIGHT, &height);
-      EXPECT_EQ(sentLevels[level], textureLevel(GLint(level), levelWidth(GLint(level)), height))
-          << c.width << " level " << level;
+      EXPECT_EQ(sentLevels[level], directLevels[level]) << c.width << " level " << level;
     }
   }
 
@@ -543,9 +553,7 @@
   const ImageRequest request[] = {{broken.c_str(), ImageKind::Png}};
   prefetchImages(request);
   finishPrefetching();
-  GLuint playing = 0;
-  glGenTextures(1, &playing);
-  glBindTexture(GL_TEXTURE_2D, playing);
+  const GLuint playing = bindNewTexture();
   EXPECT_FALSE(sendUploadBand());
   EXPECT_FALSE(glIsTexture(playing + 1));
   EXPECT_EQ(
